The Steam id text test never exercises the length limit of 1,023 characters. Its only overlong text is 1,024 ones, which overflows anyway, so the check would pass without any limit. The malformed ids also miss trailing white space, a plus sign and the characters next to the digits. Cover these inputs, and the valid ids with leading zeros, so that a regression in the parsing is caught.

The test means to pin down how `MatchMaking::Int64FromText` treats bad input, but its last check proves less than it seems to. `sTooLong` is 1,024 ones. Twenty ones still fit in a `uint64_t`, and the twenty-first overflows, so the text is refused for its value long before its length matters. The function's contract is a decimal id of at most 1,023 characters, digits only, with no overflow. If the length limit disappeared or moved, this check would still pass.

To isolate the length I need a text that is long but has a small value, and leading zeros give exactly that. I pad 76561197960287930, which has 17 digits, with 1,006 zeros to reach 1,023 characters. That text must be accepted and must yield the same id. With one more zero in front, the value is unchanged and the text has 1,024 characters, so only the length can cause the refusal. The existing check with ones stays, because a text that is both too long and too large is still worth refusing.

At the permitted length, the other two rules should still apply up to the last character. I replace the final digit of the longest text with `a` and expect a refusal. I also pad 18446744073709551615 and 18446744073709551616 to 1,023 characters: the first is the largest `uint64_t` and must be read, while the second must be refused. A parser that counted digits instead of tracking the value would get the padded maximum wrong. A small lambda resets `nValue` before every call, so a value left by an earlier case cannot satisfy a later expectation.

The short cases belong in `aCases`, where the loop already passes the length and compares the value only for accepted texts. Today a leading space and a minus sign are covered, but nothing has trailing white space or a plus sign, and these are what a parser built on a standard conversion function would probably let through. `1/` and `1:` use the characters directly before and after the digits in ASCII. With an upper bound wrong by one, `1:` would be read as 20, whereas the new row expects a refusal. 18446744073709551620 overflows already when its first 19 digits are multiplied by ten, while the present 18446744073709551616 overflows only when its last digit is added. `0` and `007` make sure that strictness does not go too far: they consist only of digits and must give 0 and 7.

I considered asserting what the output holds after a refusal, but the contract does not promise anything about it, so I check only the return value there. The parser itself needs no change, since every new expectation follows from its declared contract.

@@ -75,6 +75,15 @@
         {"-5", false, 0},
         {" 7", false, 0},
         {"", false, 0},
+        {"7 ", false, 0},
+        {"7\n", false, 0},
+        {"+5", false, 0},
+        {"0x1F", false, 0},
+        {"1/", false, 0}, // '/' and ':' stand on either side of the digits
+        {"1:", false, 0},
+        {"18446744073709551620", false, 0}, // too large before its last digit is added
+        {"0", true, 0},
+        {"007", true, 7},
     };
     for (const SCase& c : aCases)
     {
@@ -88,6 +97,28 @@
     const std::string sTooLong(1024, '1');
     uint64_t nValue = 0;
     EXPECT_FALSE(MatchMaking::Int64FromText(sTooLong.c_str(), uint32_t(sTooLong.size()), &nValue));
+
+    // Leading zeros do not overflow, so here the length alone decides: 1,023 characters are read, 1,024 not.
+    const auto Read = [&nValue](const std::string& sDigits) {
+        nValue = 0;
+        return MatchMaking::Int64FromText(sDigits.c_str(), uint32_t(sDigits.size()), &nValue);
+    };
+    const auto PadToLongest = [](const std::string& sDigits) {
+        return std::string(1023 - sDigits.size(), '0') + sDigits;
+    };
+    const std::string sLongest = PadToLongest("76561197960287930");
+    EXPECT_TRUE(Read(sLongest)) << "the longest text";
+    EXPECT_EQ(nValue, 76561197960287930ull);
+    EXPECT_FALSE(Read("0" + sLongest)) << "the same id, one character too long";
+
+    // The longest text is checked to its last character.
+    std::string sBadEnd = sLongest;
+    sBadEnd.back() = 'a';
+    EXPECT_FALSE(Read(sBadEnd));
+    EXPECT_TRUE(Read(PadToLongest("18446744073709551615")));
+    EXPECT_EQ(nValue, 18446744073709551615ull);
+    EXPECT_FALSE(Read(PadToLongest("18446744073709551616"))) << "overflow behind the zeros";
+
     char sKey[16];
     MatchMaking::FormatLobbyKey(sKey, sizeof(sKey), "Int_", 12);
     EXPECT_STREQ(sKey, "Int_12");
